The app-open advert manager repeats its safety rules by hand. Each callback locks the manager and checks that it is still there, the paid notice has its own copy of the hand-over to the main thread, and the choice of banner views is written once for hiding and again for restoring. A copy that drifts would touch a manager that is gone or leave a view hidden. Please state each of these rules in one place and have the callbacks and view switching rely on it. Behaviour, order of calls and the class's interface must stay as they are.

The callbacks in this file all answer to one rule: they hold the manager through a weak_ptr, and an answer that arrives after the manager is gone must do nothing. Today that rule is spelled out five times. The load callback locks self and returns early, the onMain lambda locks it before running its work, the opened and closed listeners lock it to set isShowingAd, and the paid listener locks it inside the work it posts. The copies agree now, but only because each was written carefully.

The second repetition is the hand-over to the main thread. onMain already locks the network, calls RunOnMainThread and checks the manager when the work runs. The paid listener does exactly the same steps by hand. The cause is in the type of onMain's parameter: it is a plain function pointer, so a lambda passed to it cannot capture, and the paid work has to capture the AdmobAdValue. The comment above onMain even records that restriction.

The third is the choice of views. ShowAdIfAvailable reads AdsManager::Insatance, tests isBannerShow and isRectBannerShow, and calls the two Hide functions. RestoreViews has the same three lines with the two Show functions. These two have to agree, because a view that is hidden under one condition and restored under another would stay hidden after the advert.

For the lifetime rule I want a small template in the anonymous namespace, WhileAlive, which takes the weak_ptr and some work and returns a callback. The callback locks the manager, passes it to the work as a reference followed by the callback's own arguments, and does nothing if the lock fails. The shared_ptr lives for the whole call, so the work has the same guarantee as the present code, where the local manager variable keeps the object alive. Private members are no obstacle, because the lambdas are still written inside member functions and the template itself only calls the work.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Turning onMain's parameter into std::function<void(AppOpenAdManager&)> would also lift the capture restriction, but it would leave the lock checks in the load callback and in the two flag listeners. A generic lambda parameter needs no extra wrapper type and fits with WhileAlive, so onMain shrinks to the network check plus RunOnMainThread(WhileAlive(self, work)).

The two checks in onMain must stay at different moments. The network is locked when the notice arrives, and the manager is locked only when the posted work runs, since it can be dropped in between. Wrapping the work in WhileAlive before posting it keeps that, because the wrapper locks when it is called and not when it is built. What changes is that work may now capture, so the comment has to say that captures should be copies: the work can run after the notice has returned.

Take a paid notice whose value has micros 2500, arriving while both objects exist. Under the present lines the listener locks the network, posts a lambda holding self and the value, and that lambda locks the manager and reports 2500 micros with ID_ANDROID. Under the new lines the listener passes a lambda holding the value to onMain, which makes the same two checks and reports the same value with the same unit id. If the manager is released before the posted work runs, both versions report nothing.

The closed notice needs some care. At present it clears isShowingAd on the notice thread if the manager is alive, and then calls onMain whether or not that lock succeeded. I keep it as one listener with the same two steps. A setShowing callback made by WhileAlive takes the bool, so opened calls it with true and closed with false before handing over. Splitting closed into two listeners would read well too, but it would change how many listeners the advert carries for no benefit.

In the load callback the condition !manager || !ad || error becomes !ad || error, with the manager part moved into the wrapper. For an advert that loads while the manager lives, the advert is stored, its notices are registered and the first show is attempted, in the same order as now. The advert is a shared_ptr, so WhileAlive moves its by-value arguments into the work and avoids an extra reference.

For the views I want a second helper, ForShownViews, that takes two pointers to AdsManager member functions, one for the banner and one for the MREC. With isBannerShow true and isRectBannerShow false, ShowAdIfAvailable calls only HideBannerAppOpen today, and RestoreViews later calls only ShowBannerAppOpen. The helper gives the same calls. With Insatance null, neither version calls anything. The banner still goes before the MREC, and the second flag is still read after the first call.

I considered passing a bool for hide or show, but then the helper would contain both pairs of calls and a branch between them, which is the repetition again in another form. Member pointers leave the choice of operation where it is made, and the call still names exactly what happens to each view. The four functions are public and take no arguments, so one pointer type covers them.

No caller has to change: the launcher and the start-up code go on using Instance, LoadAOA, ShowAdIfAvailable and ID_ANDROID as they do. The behaviour worth pinning in tests is the part that the helpers now own: a load answer, a close or a paid value that arrives after the manager is gone has no effect, a paid value reaches the reports unchanged, and hiding and restoring touch only the views whose flag is set. The existing placement tests probably exercise the ordinary show path already, so the late arrivals are the cases I would check first.

@@ -23,6 +23,23 @@
 std::shared_ptr<AppOpenAdManager>& Shared() {
     static std::shared_ptr<AppOpenAdManager> shared;
     return shared;
+}
+
+// Wraps `work` into a callback that gives it the manager, followed by the callback's own
+// arguments. The callback does nothing once the manager is gone.
+template <class Work>
+auto WhileAlive(std::weak_ptr<AppOpenAdManager> self, Work work) {
+    return [self = std::move(self), work = std::move(work)](auto... args) {
+        if (std::shared_ptr<AppOpenAdManager> manager = self.lock()) work(*manager, std::move(args)...);
+    };
+}
+
+// Calls `banner` and `mrec` on the ad manager, each only if the game has that view switched on.
+void ForShownViews(void (AdsManager::*banner)(), void (AdsManager::*mrec)()) {
+    AdsManager* ads = AdsManager::Insatance;
+    if (!ads) return;
+    if (AdsManager::isBannerShow) (ads->*banner)();
+    if (AdsManager::isRectBannerShow) (ads->*mrec)();
 }
 
 }  // namespace
@@ -52,24 +69,23 @@
     // checks starts another.
     DestroyAppOpenAd();
     if (!AdNetworks::Instance) return;
-    std::weak_ptr<AppOpenAdManager> self = weak_from_this();
     AdNetworks::Instance->admob().Load(
         AdKind::AppOpen, ID_ANDROID,
-        [self](std::shared_ptr<AdmobFullScreenAd> ad, std::optional<AdmobError> error) {
-            std::shared_ptr<AppOpenAdManager> manager = self.lock();
-            if (!manager || !ad || error) return;
-            manager->ad_ = std::move(ad);
+        WhileAlive(weak_from_this(), [](AppOpenAdManager& manager, std::shared_ptr<AdmobFullScreenAd> ad,
+                                        std::optional<AdmobError> error) {
+            if (!ad || error) return;
+            manager.ad_ = std::move(ad);
             // The notices are registered before the advert can be shown just below, so that its
             // opening and closing are not missed.
-            manager->RegisterNotices(*manager->ad_);
+            manager.RegisterNotices(*manager.ad_);
             // The flag is set even if ShowAdIfAvailable declined, for example while app-open
             // adverts are held. Later loads, such as the one after a close, then only store their
             // advert.
             if (!isFirstShow) {
-                manager->ShowAdIfAvailable();
+                manager.ShowAdIfAvailable();
                 isFirstShow = true;
             }
-        });
+        }));
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -81,9 +97,7 @@
         return;
     }
     if (!ad_->CanShowAd()) return;
-    AdsManager* ads = AdsManager::Insatance;
-    if (ads && AdsManager::isBannerShow) ads->HideBannerAppOpen();
-    if (ads && AdsManager::isRectBannerShow) ads->HideMRECAppOpen();
+    ForShownViews(&AdsManager::HideBannerAppOpen, &AdsManager::HideMRECAppOpen);
     // Set before the advert opens, so that the return to the app after it does not bring up the ad
     // manager's own app-open advert as well.
     AdsManager::IsInterstitialAdPresent = true;
@@ -95,9 +109,7 @@
 // Hiding the views for the advert leaves isBannerShow and isRectBannerShow as they were, so the
 // same flags tell here which views to bring back.
 void AppOpenAdManager::RestoreViews() {
-    AdsManager* ads = AdsManager::Insatance;
-    if (ads && AdsManager::isBannerShow) ads->ShowBannerAppOpen();
-    if (ads && AdsManager::isRectBannerShow) ads->ShowMRECAppOpen();
+    ForShownViews(&AdsManager::ShowBannerAppOpen, &AdsManager::ShowMRECAppOpen);
 }
 
 // Registered once per advert, so that each notice is handled once however often it is offered.
@@ -107,20 +119,19 @@
     std::weak_ptr<GoogleMobileAds> network = AdNetworks::Instance->admobHandle();
     std::weak_ptr<AppOpenAdManager> self = weak_from_this();
     // Checks the network when the work is handed over and the manager when it runs, as either may
-    // have gone by then. The work is a plain function pointer, so the lambdas passed in cannot
-    // capture and get the manager as their argument.
-    auto onMain = [network, self](void (*work)(AppOpenAdManager&)) {
+    // have gone by then. The work gets the manager as its argument; anything else it needs it must
+    // capture by copy, as it can run after the notice has returned.
+    auto onMain = [network, self](auto work) {
         if (std::shared_ptr<GoogleMobileAds> alive = network.lock()) {
-            alive->RunOnMainThread([self, work] {
-                if (std::shared_ptr<AppOpenAdManager> manager = self.lock()) work(*manager);
-            });
+            alive->RunOnMainThread(WhileAlive(self, std::move(work)));
         }
     };
-    ad.opened.AddListener([self] {
-        if (std::shared_ptr<AppOpenAdManager> manager = self.lock()) manager->isShowingAd = true;
+    auto setShowing = WhileAlive(self, [](AppOpenAdManager& manager, bool showing) {
+        manager.isShowingAd = showing;
     });
-    ad.closed.AddListener([self, onMain] {
-        if (std::shared_ptr<AppOpenAdManager> manager = self.lock()) manager->isShowingAd = false;
+    ad.opened.AddListener([setShowing] { setShowing(true); });
+    ad.closed.AddListener([setShowing, onMain] {
+        setShowing(false);
         onMain([](AppOpenAdManager& manager) {
             manager.RestoreViews();
             // LoadAOA destroys the advert that sent this notice and clears ad_, so it runs on the
@@ -134,16 +145,12 @@
             manager.RestoreViews();
         });
     });
-    ad.paid.AddListener([network, self](AdmobAdValue value) {
-        std::shared_ptr<GoogleMobileAds> alive = network.lock();
-        if (!alive) return;
+    ad.paid.AddListener([onMain](AdmobAdValue value) {
         // The value is captured by copy, so it outlives the notice that delivered it.
-        alive->RunOnMainThread([self, value] {
-            std::shared_ptr<AppOpenAdManager> manager = self.lock();
-            if (!manager) return;
+        onMain([value](AppOpenAdManager& manager) {
             if (AdjustCustomEvent::Instance) AdjustCustomEvent::Instance->SendAdmobRevEvent(value);
             AppmetricaAnalytics::ReportRevenue_Admob(value, AppmetricaAnalytics::AdFormat::AppOpen,
-                                                     manager->ID_ANDROID);
+                                                     manager.ID_ANDROID);
         });
     });
 }
